rpm_decode_service_request promises BACNET_STATUS_MISSING_PARAMETER for ReadPropertyMultiple parameters that end early, but it returns BACNET_STATUS_ERROR when there are no parameters at all, or when they stop inside an object's list of properties where a further reference or the closing tag should follow. The server needs this result to reject such a request with missing-required-parameter instead of treating it as generally malformed. Return the promised result in both cases. Other malformed requests and failed allocations must keep BACNET_STATUS_ERROR, and rpm_ack_decode_service_request must keep returning BACNET_STATUS_ERROR for any acknowledgement it cannot decode.

The header of rpm_decode_service_request distinguishes two failures. BACNET_STATUS_MISSING_PARAMETER is for an object with an empty list of properties or for parameters that end early, and BACNET_STATUS_ERROR is for anything else malformed. The shared function decodeReadAccessList keeps that promise for the empty list, because it returns the missing-parameter status when the closing tag comes straight away. It breaks the promise for parameters that simply run out.

There are two places where this happens. Before the loop over objects, a reader that is already at its end makes the function return BACNET_STATUS_ERROR. Inside a list, the loop runs until it sees the closing tag. If the octets stop first, the loop allocates one more reference, decodeElement fails because nothing is left to read, and the function again returns BACNET_STATUS_ERROR. The comment there credits in.ok() with ending the loop in that situation, but the return after the failed element gets there first.

The information needed is already available. ServiceReader::result() is documented to give BACNET_STATUS_MISSING_PARAMETER when the parameters ended where a required one was looked for, and BACNET_STATUS_ERROR for other failures. The function uses it at its end, but the early returns replace its answer with a fixed constant. So the cause is not a missing check; the early returns discard a classification that the reader has already made.

I therefore let the reader answer on those paths. A failed object identifier and a failed element both return in.result(). The alternative is to test in.atEnd() after each failure and choose a constant, but that repeats the reader's rule in a second place. It could also misjudge a value that is consumed and then refused as the last thing in the message, since the cursor might already stand at the end. The reader is the better judge of that.

The allocation checks have to be separated from the decoding checks. At present a null record or reference shares its condition with the decoding step, which is harmless while both return the same constant. When calloc fails, however, the reader has not failed, so in.result() would give the octets consumed so far and the caller would take an incomplete chain for a success. A null pointer therefore keeps its own return of BACNET_STATUS_ERROR. For the same reason decodeElement must only return false once it has failed the reader, and I state that in the function's description.

For the empty message I turn the loop into a do-while. One object is required, so trying to read the first identifier unconditionally expresses the rule directly, and the reader then reports that the parameters ended where an identifier was looked for. The separate check before the loop becomes unnecessary. A continue inside a do-while jumps to the condition, so an acknowledged object without a list still leads either to the next object or to the end.

The acknowledgement decoder shares this function, and there the new distinction is not wanted. Rejecting with missing-required-parameter is something a server does to a request, and services.h describes decoder failure in general as BACNET_STATUS_ERROR. Without further care, an acknowledgement cut off inside its list of results would start to return the other status. rpm_ack_decode_service_request therefore maps any negative result to BACNET_STATUS_ERROR and passes a count of octets through. I prefer this to deciding by listOptional inside the shared function, because that flag is about whether a list may be absent, not about how failures are named.

Take a request for analog input 1 and property 85 that lacks its final octet: 0C 00 00 00 01 1E 09 55. After the property the reader is at its end, no closing tag follows, and the next element fails. Today the result is BACNET_STATUS_ERROR, which is -1; with the reader's answer it is BACNET_STATUS_MISSING_PARAMETER, which is -5. A length of 0 likewise goes from -1 to -5. If the property octet 09 is replaced by 29, which carries context tag 2, the result is -1 both before and after, because octets are present but wrong.

A request cut in the middle of a primitive, for example after the tag octet 09 but before its value, still has an octet left when the step fails. By the contract of result() that is a malformed parameter rather than an absent one, so I expect it to stay at BACNET_STATUS_ERROR. The chain built so far remains linked to first in every case, so rpm_ack_free_all releases it as before.

Tests should pin down the empty request, the request without its closing tag with and without an array index before the cut, and the wrong tag as the contrasting case. The same cuts applied to an acknowledgement should still give BACNET_STATUS_ERROR. The server in handler_object_access.cpp keeps the decoder's result, and it probably maps the missing-parameter status to the matching reject already, since an empty list of properties produces it today; that still has to be checked.

@@ -146,20 +146,28 @@
 int decodeReadAccessList(const uint8_t* apdu, uint32_t apdu_len, BACnet_Read_Access_Data* first, bool listOptional,
                          DecodeElement decodeElement)
 	/// One or more objects, each with its identifier and (unless listOptional lets it be absent) its list of
-	/// elements, each element read by decodeElement into a new property reference.
+	/// elements, each element read by decodeElement into a new property reference. decodeElement returns
+	/// false only after it has failed the reader, whose result is then returned.
+	///
+	/// Returns the octets consumed, BACNET_STATUS_MISSING_PARAMETER when the octets end where a required
+	/// part was looked for or a required list is empty, and BACNET_STATUS_ERROR for other malformed octets
+	/// or when memory is short.
 {
 	if (!first)
 		return BACNET_STATUS_ERROR;
 	ReadAccessList list(first);
 	ServiceReader in(apdu, apdu_len);
-	// Without this an empty message would skip the loop and pass as a valid list of no objects.
-	if (in.atEnd())
-		return BACNET_STATUS_ERROR;
-	while (in.ok() && !in.atEnd())
+	// The first object is read unconditionally, so an empty message fails at its identifier instead of
+	// passing as a valid list of no objects.
+	do
 	{
 		BACnet_Read_Access_Data* record = list.nextRecord();
-		if (!record || !in.objectIdentifier(OBJECT_TAG, &record->object_type, &record->object_instance))
+		// Kept apart from the decoding below: the reader has not failed here, and its result would
+		// pass for a success.
+		if (!record)
 			return BACNET_STATUS_ERROR;
+		if (!in.objectIdentifier(OBJECT_TAG, &record->object_type, &record->object_instance))
+			return in.result();
 		// The object ends here with an empty list, and the next octets must be another object
 		// identifier or the end.
 		if (listOptional && !in.isOpeningTag(PROPERTY_LIST_TAG))
@@ -168,15 +176,19 @@
 		// A request names at least one property of each object; only an acknowledgement may list none.
 		if (!listOptional && in.isClosingTag(PROPERTY_LIST_TAG))
 			return BACNET_STATUS_MISSING_PARAMETER;
-		// The check of in.ok() ends the loop when the octets stop before the closing tag.
+		// The check of in.ok() skips the loop when the opening tag was not there. Octets that stop
+		// before the closing tag make the next element fail with nothing left to read, which the
+		// reader reports as a missing parameter.
 		while (in.ok() && !in.isClosingTag(PROPERTY_LIST_TAG))
 		{
 			BACnet_Property_Reference* reference = list.nextReference();
-			if (!reference || !decodeElement(in, *reference))
+			if (!reference)
 				return BACNET_STATUS_ERROR;
+			if (!decodeElement(in, *reference))
+				return in.result();
 		}
 		in.closingTag(PROPERTY_LIST_TAG);
-	}
+	} while (in.ok() && !in.atEnd());
 	return in.result();
 }
 
@@ -215,6 +227,8 @@
 	return out.result();
 }
 
+// Passes on the difference between parameters that end early and malformed ones, because the server
+// rejects the two for different reasons.
 int rpm_decode_service_request(const uint8_t* apdu, uint32_t apdu_len, BACnet_Read_Access_Data* first)
 {
 	return decodeReadAccessList(apdu, apdu_len, first, false, [](ServiceReader& in, BACnet_Property_Reference& reference) {
@@ -298,7 +312,10 @@
 int rpm_ack_decode_service_request(const uint8_t* apdu, uint32_t apdu_len, BACnet_Read_Access_Data* first)
 {
 	// The list of results is optional: an object may come back with none.
-	return decodeReadAccessList(apdu, apdu_len, first, true, decodeResult);
+	const int used = decodeReadAccessList(apdu, apdu_len, first, true, decodeResult);
+	// Only a request is rejected for a missing parameter; an acknowledgement that ends early is
+	// malformed like any other.
+	return used < 0 ? BACNET_STATUS_ERROR : used;
 }
 
 // Releases the chains of requests as well as acknowledgements, and those of
